The PDF export writes the graphics-state, clipping and painting operators of a page as bare literals: "q", "Q", "B" and "W n". A reader has to know the PDF operator table to follow the drawing code. Where a background, a frame or a picture is drawn, the save and its restore are two separate lines that have to be paired by eye, and a lost one would spoil the rest of the page. Make these steps say what they do, and tie each of those saves to its restore. The exported files must stay byte for byte the same.

The drawing code here mixes two levels. Colours, line widths, rectangles and lines go through methods such as `Stream_SetStrokeColor` and `Stream_Rectangle`, whose names explain them. The operators around them are passed to `Stream_WriteLine` as raw text. "q" saves the graphics state, "Q" restores it, "B" fills and strokes the current path, and "W n" makes the path a clip without painting it. Nothing in the code says so, and "q" and "Q" differ only in case.

The pairing is the weaker point. The background block, the frame block and `DrawPicture` each open with "q" and close with "Q", and nothing but the author's care connects the two lines. If someone adds an early return between them or drops the last line, the code still compiles. Everything drawn later on that page then inherits a stray colour, line width or matrix. For a picture the damage is worse, because `Stream_SetImageBox` presumably sets the matrix that scales the image, and later text would be scaled with it.

I want two things: names for the operators that take no operands, and one construct that emits a save and a restore around a piece of drawing. The names are small functions in the unnamed namespace next to `colorOf`, each taking the `TwzPDFDocument` and writing one line. The construct is `drawInSavedState`, a function template that writes the save, calls the lambda it is given and writes the restore.

The obvious alternative is a guard object whose destructor writes "Q". I decide against it because writing a content line can fail: `TwzPDFDocument` raises `EInvalidOperation` when its calling order is broken, and content needs an open page. A destructor is `noexcept` by default, so an exception from it would end the program instead of reaching the export's caller. A function that runs a lambda has no such trap, and it leaves normal error propagation alone.

This also settles what happens when the drawing itself raises. Today an exception between "q" and "Q" leaves the function before "Q" is written. With `drawInSavedState` the exception leaves the lambda and then the template, again before the restore. I keep that on purpose, since trying to write one more line to a page that has just failed gains nothing. The comment on the template says why it is not a guard object, so that nobody converts it into one later.

Another option is to put these operations on `TwzPDFDocument` as further `Stream_` methods. That might be their best home in the long run, but it widens the interface of a class that other code probably uses too, for the sake of one exporter's readability. Local functions give the same call sites without touching that class, and they can move there later if a second user appears.

The page level does not fit the lambda form. With a placement set, `BeginPage` saves the state, clips to the printable area and moves the origin, while the matching restore is in `EndPage`, after all the objects of the page have been written. The two halves belong to different virtual methods, so no single call can enclose them. There I use `saveGraphicsState` and `restoreGraphicsState` directly. Both depend on the same `FPlacement` check, and the names at least make each half recognisable when it is read alone.

Two raw lines stay as they are: the one ending in " cm" in `BeginPage` and the one ending in " Do" in `DrawPicture`. They are assembled from operands, they occur once each here, and each has a comment nearby that explains it. Wrapping them would only move the string building elsewhere. What I am after is the operand-free literals, which carry no hint of their meaning.

An object with `Frame()` 15, a pen width of 1 and a background colour shows the background and frame sequence. The present lines write "q", the stroke colour, a line width of 0.2, the fill colour, the rectangle, "B" and "Q". A second "q" follows with the stroke colour, the width, four move and line pairs, "B" and "Q". In the new form the first `drawInSavedState` produces the first seven steps and the second one produces the rest, in the same order and with the same arguments. Only the place where the two "q" and "Q" lines are written changes.

For a picture, `DrawPicture` with `XObjectIndex` 0 writes "q", the image box, a line naming picture 1 followed by " Do", and "Q". The new code writes the same four steps. `NotePageXObject` stays ahead of the save, outside the lambda, because it only records which picture the page uses and is not part of the saved drawing. With an index of -1 the function still returns before any of this, so no empty save and restore pair appears in the page.

One detail becomes more noticeable with names. The frame block ends in "B", which fills as well as strokes, although its path consists only of single line segments. A plain stroke would express the intent better, but it would change the bytes of every page with a frame, and it is a separate question from readability. I call the function `fillAndStrokePath` so that the name tells the truth about what is written, and I leave the operator alone.

The lambdas capture by reference and run at once inside the call, so the captured `b`, `line`, `lineWidth`, `fill` and `frame` cannot dangle. `FDoc` is reached through the implicitly captured `this`. The existing `side` helper moves inside the frame's lambda, where its only uses are. The template is resolved at compile time, so there is no `std::function` allocation for each object, which is worth avoiding because a long report can draw a great many framed labels.

A test should pin down that the output does not move. The exporter accepts a fixed creation date, so the same report can be exported before and after and the files compared byte for byte. The report should contain a label with a background and all four sides framed, one with only some sides, one with a background and no frame, and a picture. These cover both branches of the stroke colour choice and both kinds of saved drawing.

The placed page needs a case of its own, because printing puts report pages on other paper through a placement with its own origin and printable area. Exporting with `SetPaperPlacement` exercises the save in `BeginPage`, the clip and the restore in `EndPage`. If the page content is unpacked, counting the "q" and "Q" lines and finding them equal is a useful second check: it states the property I care about directly, where a byte comparison only says that something differs.

@@ -38,6 +38,40 @@
 {
     const TColor color = HtmlToColor(Text);
     return color == clNone ? Default : color;
+}
+
+// The content operators without operands, by what they do.
+
+void saveGraphicsState(TwzPDFDocument &Doc)
+{
+    Doc.Stream_WriteLine("q");
+}
+
+void restoreGraphicsState(TwzPDFDocument &Doc)
+{
+    Doc.Stream_WriteLine("Q");
+}
+
+// What follows is cut to the current path, which is not painted itself.
+void clipToPath(TwzPDFDocument &Doc)
+{
+    Doc.Stream_WriteLine("W n");
+}
+
+void fillAndStrokePath(TwzPDFDocument &Doc)
+{
+    Doc.Stream_WriteLine("B");
+}
+
+// Runs Paint between a save and its restore: the colours, line width and
+// matrix it sets end with it. Not a guard object, since writing a line can
+// raise, which a destructor must not.
+template <class Painter>
+void drawInSavedState(TwzPDFDocument &Doc, Painter Paint)
+{
+    saveGraphicsState(Doc);
+    Paint();
+    restoreGraphicsState(Doc);
 }
 
 } // namespace
@@ -312,10 +346,10 @@
         // the paper that takes ink and moved to its place on the paper.
         const float paperHeight = float(qRound(FPlacement->Paper.height()));
         const QRectF &ink = FPlacement->Printable;
-        FDoc->Stream_WriteLine("q");
+        saveGraphicsState(*FDoc); // restored by EndPage
         FDoc->Stream_Rectangle(float(ink.left()), paperHeight - float(ink.bottom()), float(ink.width()),
                                float(ink.height()));
-        FDoc->Stream_WriteLine("W n");
+        clipToPath(*FDoc);
         FDoc->Stream_WriteLine("1 0 0 1 " + TwzPDFDocument::FormatPDFNumber(FPlacement->Origin.x()) + ' '
                                + TwzPDFDocument::FormatPDFNumber(paperHeight - FPDFPageHeight - FPlacement->Origin.y())
                                + " cm");
@@ -325,7 +359,7 @@
 void TwzReportExportPdf::EndPage()
 {
     if (FPlacement)
-        FDoc->Stream_WriteLine("Q");
+        restoreGraphicsState(*FDoc);
     if (FStreaming)
         FStreamedPage = FDoc->EndDetachedPage();
     else
@@ -343,36 +377,36 @@
     const float lineWidth = float(Obj.PenWidth()) * 0.2f;
     if (background) {
         const TColor fill = colorOf(Obj.BackgroundColor(), clWhite);
-        FDoc->Stream_WriteLine("q");
-        if (frame == 15) {
+        drawInSavedState(*FDoc, [&] {
+            if (frame == 15) {
+                FDoc->Stream_SetStrokeColor(line);
+                FDoc->Stream_SetLineWidth(lineWidth);
+            } else {
+                FDoc->Stream_SetStrokeColor(fill);
+            }
+            FDoc->Stream_SetFillColor(fill);
+            FDoc->Stream_Rectangle(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+            fillAndStrokePath(*FDoc);
+        });
+    }
+    if (frame != 0) {
+        drawInSavedState(*FDoc, [&] {
             FDoc->Stream_SetStrokeColor(line);
             FDoc->Stream_SetLineWidth(lineWidth);
-        } else {
-            FDoc->Stream_SetStrokeColor(fill);
-        }
-        FDoc->Stream_SetFillColor(fill);
-        FDoc->Stream_Rectangle(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-        FDoc->Stream_WriteLine("B");
-        FDoc->Stream_WriteLine("Q");
-    }
-    if (frame != 0) {
-        FDoc->Stream_WriteLine("q");
-        FDoc->Stream_SetStrokeColor(line);
-        FDoc->Stream_SetLineWidth(lineWidth);
-        const auto side = [&](float x1, float y1, float x2, float y2) {
-            FDoc->Stream_MoveTo(x1, y1);
-            FDoc->Stream_LineTo(x2, y2);
-        };
-        if (frame & wzFrameLeft)
-            side(b.Left, b.Top, b.Left, b.Bottom);
-        if (frame & wzFrameRight)
-            side(b.Right, b.Top, b.Right, b.Bottom);
-        if (frame & wzFrameTop)
-            side(b.Left, b.Bottom, b.Right, b.Bottom);
-        if (frame & wzFrameBottom)
-            side(b.Left, b.Top, b.Right, b.Top);
-        FDoc->Stream_WriteLine("B");
-        FDoc->Stream_WriteLine("Q");
+            const auto side = [&](float x1, float y1, float x2, float y2) {
+                FDoc->Stream_MoveTo(x1, y1);
+                FDoc->Stream_LineTo(x2, y2);
+            };
+            if (frame & wzFrameLeft)
+                side(b.Left, b.Top, b.Left, b.Bottom);
+            if (frame & wzFrameRight)
+                side(b.Right, b.Top, b.Right, b.Bottom);
+            if (frame & wzFrameTop)
+                side(b.Left, b.Bottom, b.Right, b.Bottom);
+            if (frame & wzFrameBottom)
+                side(b.Left, b.Top, b.Right, b.Top);
+            fillAndStrokePath(*FDoc);
+        });
     }
     return b;
 }
@@ -383,11 +417,11 @@
     if (index < 0)
         return;
     FDoc->NotePageXObject(index);
-    FDoc->Stream_WriteLine("q");
-    FDoc->Stream_SetImageBox(x, y, w, h);
-    // Pictures are numbered from 1 in the order they were added.
-    FDoc->Stream_WriteLine('/' + TwzPDFDocument::XObjectInternalName(index + 1).toLatin1() + " Do");
-    FDoc->Stream_WriteLine("Q");
+    drawInSavedState(*FDoc, [&] {
+        FDoc->Stream_SetImageBox(x, y, w, h);
+        // Pictures are numbered from 1 in the order they were added.
+        FDoc->Stream_WriteLine('/' + TwzPDFDocument::XObjectInternalName(index + 1).toLatin1() + " Do");
+    });
 }
 
 void TwzReportExportPdf::WriteObject(TWZPrintable *Obj, bool, const TwzReportCellPosition &Position, const QRect &R)
